The CRC over a long run of fill bytes works out the same powers again on each call, although they depend on neither the fill value, the running CRC nor the run length. Hex data calls this for its gaps, so the work is repeated. Please have those powers ready before the program runs, so that a run of more than 256 bytes costs only what its length needs. Results must stay the same.

For more than 256 bytes, CHECKSUM_CrcOfFill builds a Repetition named all by walking the bits of count. It starts power at one byte and squares it with followedBy on each pass, even after the last set bit. None of those squared values depends on crc or fill, and count only decides which of them are used. The CRC lambda in hexdata.cpp calls the function with a gap length, so data with many long gaps probably derives the same sequence many times over.

The cost is easy to count, because followedBy calls times twice. For a count of 300, the loop makes nine passes and four bits are set, so there are thirteen followedBy calls. With the two products in the return statement, that makes 28 calls to times. For 512 there are ten passes and one set bit, which gives 24 calls. Since count has 64 bits, there are only 64 possible powers, and a table of them is small: two uint16_t values per entry.

I make times and followedBy constexpr and fill kRepetitions at compile time, in the same lambda style that kProducts uses. Its first entry is one byte, with factor 0x0100 and sum 1. Its second is two bytes, with factor 0x1021 and sum 0x0101. Filling the table on first use would avoid the constexpr changes, but it would add a check on each call and a question about threads, for values that are fixed anyway.

With the table in place, all is no longer needed either. Each set bit can act on crc directly, as crc times factor plus fill times sum, which is two products instead of the two in followedBy and a final pair at the end. The entries are applied from the lowest bit up, and this is safe because all the bytes are equal: a run of 4 followed by a run of 8 is the same twelve bytes as the other way round. A count of 300 then takes eight products and 512 takes two, with the same CRC as before. The index stays within the table, because a 64-bit count is zero after at most 64 shifts.

I leave the limit of 256 bytes where it is, and a count of zero still goes through that branch. Its comment does need mending, though: for 256 bytes there is just one set bit, so going through the bytes is no longer clearly quicker than the powers. For 255 there are eight set bits, so the branch still makes sense, and moving the limit should wait for a measurement. A test should pin down 256 and 257, a larger power of two, and a count with many bits set. For counts too large to walk byte by byte, it can compare one call with two successive calls whose counts add up to the same total.

@@ -48,7 +48,7 @@
 }
 
 // The product of two remainders.
-uint16_t times(uint16_t a, uint16_t b) {
+constexpr uint16_t times(uint16_t a, uint16_t b) {
     uint32_t product = 0;
     for (int bit = 15; bit >= 0; --bit) {
         product <<= 1;
@@ -65,10 +65,23 @@
     uint16_t sum = 0;
 };
 
-Repetition followedBy(const Repetition& first, const Repetition& second) {
+constexpr Repetition followedBy(const Repetition& first, const Repetition& second) {
     return {times(first.factor, second.factor),
             static_cast<uint16_t>(times(first.sum, second.factor) ^ second.sum)};
 }
+
+constexpr size_t kCountBits = 64;
+
+// kRepetitions[k] is what 2^k equal bytes do, one for each bit of a count.
+constexpr std::array<Repetition, kCountBits> kRepetitions = [] {
+    std::array<Repetition, kCountBits> repetitions{};
+    Repetition power{kProducts[1][1], 1}; // one byte, then 2, 4, 8 ...
+    for (Repetition& repetition : repetitions) {
+        repetition = power;
+        power = followedBy(power, power);
+    }
+    return repetitions;
+}();
 
 } // namespace
 
@@ -97,17 +110,16 @@
 
 uint16_t CHECKSUM_CrcOfFill(uint16_t crc, uint8_t fill, uint64_t count) {
     std::array<uint8_t, 256> bytes;
-    if (count <= bytes.size()) { // going through so few is quicker than the powers
+    if (count <= bytes.size()) { // going through so few is cheap, however many bits count has set
         std::memset(bytes.data(), fill, static_cast<size_t>(count));
         return CHECKSUM_Crc(crc, std::span(bytes).first(static_cast<size_t>(count)));
     }
-    Repetition all;
-    Repetition power{kProducts[1][1], 1}; // one byte, then 2, 4, 8 ...
-    for (; count > 0; count >>= 1) {
+    // One run for each set bit; as all bytes are equal, the order of the runs does not matter.
+    for (size_t bit = 0; count > 0; ++bit, count >>= 1) {
         if ((count & 1) != 0) {
-            all = followedBy(all, power);
+            const Repetition& run = kRepetitions[bit];
+            crc = static_cast<uint16_t>(times(crc, run.factor) ^ times(fill, run.sum));
         }
-        power = followedBy(power, power);
     }
-    return static_cast<uint16_t>(times(crc, all.factor) ^ times(fill, all.sum));
+    return crc;
 }
